The envelope's join cases give every value its own column, so no case there covers a break or gap inside a column, which is normal on a day's plot. Cover both, so that a wrongly drawn or dropped line gets noticed.

The table in the join test uses columns of 100 ms and steps at least 999 ms apart, so every value is the first of its column. In that setting a break before a value and a break before a column are the same thing. The `Envelope` interface distinguishes them: `joinsPrevious` says whether the column's first value goes on from the previous value drawn. On a plot of a day or a month many values share a column, so the port can easily be lost halfway through one.

Two mistakes would pass the present table. If `add` rewrote `joinsPrevious` for a column that is already filled, a break in mid-column would cut the line before it. If the gap were measured from the previous column's first value instead of its last, wide columns would look disconnected. With one value per column, first and last are the same instant, so the table cannot tell the two apart.

I extend the table with a value at 7050 after a break. It falls in column 70, which the value at 7000 has already opened and joined, so the flag must still be true. A value at 8000, 950 ms later, must join again, because the break is used up by the value at 7050. The comment about every value having its own column needs an exception for 7050. The steps at 100 ms cannot show a gap inside a column, since 1500 ms is allowed, so that needs a separate test with wide columns.

That test uses two columns of five seconds. The values at 1000 and 4000 are 3000 ms apart, and a break precedes 4500, yet all of them fall in the first column, which keeps its extent from 49.5 to 50.5. The value at 5500 is 1000 ms after the last value but 5500 ms after the first, so a true `joinsPrevious` there pins the gap to the last value. A final value at 8500 puts a gap inside a joined column. I compare whole columns with `sameColumn`, so that a break which discarded earlier values would fail too. These expectations follow from the documented meaning of the fields, so `Envelope` itself should need no change.

@@ -34,7 +34,7 @@
     bool breakBefore;
     bool joins;
   };
-  // Columns of 100 ms, so every value has a column of its own.
+  // Columns of 100 ms, so every value but the one at 7050 has a column of its own.
   const std::vector<Step> steps = {
       {1000, false, false},  // the first value starts the line
       {2000, false, true},   // a second later
@@ -42,6 +42,8 @@
       {5001, false, false},  // a millisecond more
       {6000, true, false},   // the port was lost in between
       {7000, false, true},
+      {7050, true, true},    // lost within a column, whose first value was joined
+      {8000, false, true},
   };
   Envelope envelope(0, 10000, 100, 1500);
   for (const Step& step : steps) {
@@ -50,6 +52,20 @@
     EXPECT_EQ(envelope.columns()[static_cast<std::size_t>(step.ms / 100)].joinsPrevious, step.joins)
         << step.ms;
   }
+}
+
+TEST(Envelope, ABreakOrGapInsideAColumnLeavesItsJoinAndTheNextAlone) {
+  // Two columns of five seconds each.
+  Envelope envelope(0, 10000, 2, 1500);
+  envelope.add(0, 50);
+  envelope.add(1000, 49.5);
+  envelope.add(4000, 50.5);  // after a gap, in the same column
+  envelope.breakLine();
+  envelope.add(4500, 50.1);  // after a break, in the same column
+  envelope.add(5500, 50.2);  // a second after the last value, not after the first
+  envelope.add(8500, 50.3);  // after a gap in a joined column
+  EXPECT_TRUE(sameColumn(envelope.columns()[0], Column{true, false, 50, 49.5, 50.5, 50.1}));
+  EXPECT_TRUE(sameColumn(envelope.columns()[1], Column{true, true, 50.2, 50.2, 50.3, 50.3}));
 }
 
 TEST(Envelope, LeavesOutValuesOutsideThePeriodAndDoesNotJoinAcrossThem) {
